Dropping an event on another day works only when the event has a proper end. A timed event with no end date still has none after the drop, and one whose end lies before its start stays reversed on the new day. An all-day event with such an end has no valid day count to keep.

A drop should leave these events with a sensible end: one hour after the new start for a timed event, and 23:59:59 of the target day for an all-day event. Events whose end is at or after their start must move exactly as they do today, as must new and quick events.

`movedToDay` assumes that the old end is something it can shift. In the timed branch the new end is `end + (newStart - start)`. The calendar store uses NaN for "no date", and `endDate` of an event item starts out as that value. NaN plus any shift is NaN, so the event arrives on the new day with a correct start and still no end. An end before the start passes through the same sum and comes out just as far before the new start.

The all-day branch depends on the end even more. It takes the calendar components of `end` and builds the event's days from `dateOf(start)` and `dateOf(end)`, then asks `EventEdit::movedToFirstDay` to keep their number. For NaN those components mean nothing, so whatever comes out is probably not a usable end either. For a last day before the first, the input breaks the rule stated for `EventDays`, whose last day is never before its first.

The list passes `startDate`, `endDate` and `isAllDay` of the event straight into `movedToDay`. How often the store really delivers an event without an end still has to be checked, but its types allow it, and this function is where the new end is decided. I prefer to settle the default here over leaving each caller to repair the span afterwards.

The timed default is already known: `newEventSpan` and `quickEventSpan` both return `start + kEventLength`, which is 3600 seconds. An event that has lost its end should be as long as one that was just made, so I put that rule into one small helper, `defaultSpan`, and let all three functions use it. For new and quick events it computes the same sum from the same start, so their results do not change. A zero-length event would be the other candidate for the timed case, but it is a poor thing to show in a list, and the one-hour length is what the add button already gives.

For an all-day event an hour makes no sense. The calendar store counts an all-day end as the last second of the last day, and `getDateEnd` gives 23:59:59 of a date's day, so the helper uses that on the new start. The event then covers exactly the day it is dropped on. Adding 86399 seconds to the day's beginning would be wrong on a day of 23 or 25 hours, which is the kind of error the comment in the all-day branch already warns about.

The test for a usable end is `CalendarStore::hasDate(end) && end >= start`. The comparison alone would also reject NaN, but naming the missing date makes the intent readable. Equality has to count as usable, because an event that starts and ends at the same second has a length of zero, and a drop should keep it. To apply the test once for both kinds, I compute `newStart` at the top, with `getDayBegin(day)` for all-day events and `getHourDateOfDate(day, start)` for timed ones, and check the end before either branch touches it. The later declaration of `newStart` in the all-day part then has to go.

Take a timed event starting on 5 December 2026 at 10:20 with no end, dropped on 9 December. Today the start becomes 9 December 10:20 and the end is NaN. With the new check the span is 10:20 to 11:20 on 9 December. If the same event has an end of 09:50 on 5 December, today's result runs from 10:20 back to 09:50 on the 9th, and the new result is again 10:20 to 11:20. With an end of 12:00 on the 5th, both versions give 10:20 to 12:00.

For an all-day event starting on 5 December without an end, the same drop gives 00:00 to 23:59:59 on 9 December. An all-day event that ends on 7 December at 23:59:59 passes the check and goes on to the existing day count, so it still covers three days.

Tests should pin the missing end for a timed and an all-day event, the reversed end for both, and an end equal to the start, which must stay equal after the move. A drop of an endless all-day event on a day when the clocks change is worth adding, since it shows that the end comes from the calendar and not from a fixed number of seconds. The comment at the top also needs a sentence saying that a dropped event can receive a default end.

@@ -1,6 +1,7 @@
 /*
  * Computes the start and end times of new, quick and dropped items, and the small menu and tab
- * lookups that go with them. The functions keep no state: the current time comes in as an argument
+ * lookups that go with them. A dropped event that has no usable end gets a default one.
+ * The functions keep no state: the current time comes in as an argument
  * and all calendar arithmetic goes through the FunctionDates passed in.
  */
 #include "list/events/EventDates.h"
@@ -11,10 +12,29 @@
 
 namespace EventDates {
 
+namespace {
+
+// Whether `end` can close an event that starts at `start`. A missing end is NaN (kNoDate), and an
+// end before the start gives neither a length nor a number of days to keep. An end equal to the
+// start counts: such an event has length zero and keeps it.
+bool hasUsableEnd(double start, double end)
+{
+    return CalendarStore::hasDate(end) && end >= start;
+}
+
+// The span of an event that starts at `start` and has no end of its own: kEventLength long, or for
+// an all-day event up to 23:59:59 of the same day, the way the calendar store counts its last day.
+Span defaultSpan(double start, bool allDay, const FunctionDates& dates)
+{
+    return {start, allDay ? dates.getDateEnd(start) : start + kEventLength};
+}
+
+} // namespace
+
 Span newEventSpan(std::optional<double> date, double now, const FunctionDates& dates)
 {
     const double start = dates.getNextHourDateOfDate(date.value_or(now));
-    return {start, start + kEventLength};
+    return defaultSpan(start, false, dates);
 }
 
 // With 10:20 given, the span is 10:20 to 11:20, where newEventSpan gives 11:00 to 12:00; here only
@@ -22,15 +42,18 @@
 Span quickEventSpan(std::optional<double> date, double now, const FunctionDates& dates)
 {
     const double start = date ? *date : dates.getNextHourDateOfDate(now);
-    return {start, start + kEventLength};
+    return defaultSpan(start, false, dates);
 }
 
 Span movedToDay(double start, double end, bool allDay, double day, const FunctionDates& dates)
 {
-    if (!allDay) {
-        const double newStart = dates.getHourDateOfDate(day, start);
+    const double newStart = allDay ? dates.getDayBegin(day) : dates.getHourDateOfDate(day, start);
+    // Without a usable end there is no length to keep: a timed event becomes as long as a new one,
+    // an all-day event takes the one day it is dropped on.
+    if (!hasUsableEnd(start, end))
+        return defaultSpan(newStart, allDay, dates);
+    if (!allDay)
         return {newStart, end + (newStart - start)};
-    }
     // An all-day event is dates: it keeps its number of days (the editor's
     // rule) and its end's wall time, whatever daylight-saving change lies
     // between (seconds would gain or lose an hour there, and so a day at the end).
@@ -38,7 +61,6 @@
         const DateParts p = dates.getDateComponents(t);
         return QDate(p.year, p.month, p.day);
     };
-    const double newStart = dates.getDayBegin(day);
     const DateParts wall = dates.getDateComponents(end);
     const EventEdit::EventDays moved = EventEdit::movedToFirstDay({dateOf(start), dateOf(end)}, dateOf(day));
     // The old end rebuilt from its hour and minute alone. What the real end has beyond it, such as
